BM_ReadSheet measures WorkbookReader on one kind of sheet only: every cell filled, half numbers, half texts that repeat every 500 rows. Slow number conversion, a large shared string table or costly blank cells are averaged away or never met. Please also measure a sheet of numbers alone, one whose texts never repeat, and one that is mostly blank, each as .xlsx and .xls with its own ratio. The present cases keep their names and contents. A case should refuse to report when the reader returns wrong cell texts. A sheet should be written only when a chosen case needs it, and failing to write it should fail that case alone.

The sheet benchmark has one data set. The row loop in Files gives odd columns a text from cellText and even columns the number r * 1.5 + c, and BM_ReadSheet only chooses between the .xlsx and the .xls file of those same values. The one ratio per format therefore describes an even blend of two cell kinds.

That blend hides things. cellText takes r % 500, so the 160,000 text cells hold only 8,000 different texts, and the cost of a large string table hardly shows. If number conversion became much slower, the text half would dilute the loss in the ratio. Since no cell is blank, the work a reader does for a position without a cell is never measured at all.

I want three more shapes, each stressing one thing. Numbers alone puts the full weight on number texts. Distinct texts keep the mixed layout but never repeat a text, so the difference from the mixed case comes from the string table. A sparse sheet fills one cell in eight, which makes the blank positions the bulk of the grid.

Some example cells make this concrete. With r = 3 and c = 1, the present sheet holds 产品3-1, and the numbers sheet holds 3 * 1.5 + 1 = 5.5. With r = 501 and c = 1, the present sheet holds 产品1-1 again, while the distinct sheet holds 产品501-1. In the sparse sheet, row r = 3 keeps only columns 5, 13, 21 and 29, because only there is r + c divisible by 8.

The sparse pattern needs care at the end of the sheet. WorkbookSheet keeps rows up to the last non-empty one, so a blank final row would shorten the result, and the existing size comparison against kRows would fail. Shifting the filled cells with the row gives every row exactly four of them, because 32 columns divided by 8 is 4. The last row, r = 9999, has cells in columns 1, 9, 17 and 25. Each column also keeps a single cell type, which suits the .xls writer, as it derives a column's type from the first valid value.

I considered a date sheet as well, since dates take their own path through a reader. The .xlsx helper writeXlsxSheets takes only texts and numbers, so that shape would need a writer of its own here. The three chosen shapes go through the helpers already in use for both formats, and I prefer to keep to them.

For the names, a second numeric argument would be the obvious route, but it would rename the existing cases and break comparison with stored results. The ratio reporter already splits a captured benchmark's name into function and variant and sorts variants next to the plain case. So I capture BM_ReadSheet once per shape and give the mixed capture the plain name back through Name(). BM_ReadSheet/xls:0 and BM_ReadSheet/xls:1 stay as they are, and the new ones become, for example, BM_ReadSheet/sparse/xls:0. A filter on BM_ReadSheet now selects the new cases too, which seems right to me.

Arguments, minimum time, manual timing, unit and repetitions must be the same for all four captures. Repeating that chain four times invites drift, so one function passed to Apply sets them. The goal of 2 stays the same for every shape, as BM_ReadSheet constructs its Interleaved with that value in one place.

More shapes also call for a better check before the loop. Today readerOnce compares only the number of rows and columns, so a reader that dropped every text would still count as a fast one. A sparse sheet makes this worse, because blank cells are legitimate there. I add one untimed read that compares every cell with the value its shape defines, using WorkbookNumberText for numbers, the text itself for texts and an empty string for blanks. The first difference goes to stderr with its sheet row and column, and the case is then skipped with the existing message "cannot read the workbook". The timed readerOnce stays as it is, so the comparison never enters the measurement.

The floor has a similar gap. The condition floorOnce() < 0 accepts a result of 0, meaning a pass that opened the file but found no cells, and the ratio would then be measured against almost nothing. I compare with the number of filled cells instead: 320,000 for a full sheet and 40,000 for the sparse one. The .xls floor counts non-empty cells with the header included, so it lies above that figure. The .xlsx floor counts start elements, and each filled cell contributes at least one. A lower bound therefore fits both formats without changing what the floors do while timed. The comment above zipFloor, which says that callers look only at the sign, has to be corrected.

Writing all eight sheets at start-up would make even a run of the import case alone pay for them. I move the writing into a method of Files that creates a sheet when a case first asks for it and afterwards returns the existing path. This happens before the loop, and since the benchmark reports manual time, it stays out of the figures. The products' workbook is still written ahead in main(), and the comment there needs to say which file that now is.

Lazy writing changes how a failure should end. At present, failing to write any workbook prints a message and exits. In the middle of a run, exiting would throw away the cases already measured and could leave the import server to be destroyed too late. So an unwritable sheet skips its own case with "cannot write the workbook". The partial file is deleted first, because the next repetition would otherwise find it by its name and take it for a finished one. A products' workbook that cannot be written still ends the program.

I also report the number of filled cells as a counter. The sparse sheet has an eighth of the cells, so its milliseconds mean little beside the others without that figure.

Two things should be confirmed on a first run. The distinct .xls will be noticeably larger than the present one, as its string table holds 160,000 texts instead of 8,000, and both the export writer and libfreexl probably cope with that, but it still has to be checked. The cell comparison must also pass for all eight files, which would show that the values survive both writers exactly; multiples of 0.5 are represented exactly in a double, so I expect no rounding differences.

@@ -1,7 +1,9 @@
 // Reading a 10,000-row x 32-column sheet, .xlsx and .xls, against a floor of the same work measured
 // in the same iteration: for .xlsx unpacking the sheet and its shared strings and one bare
 // QXmlStreamReader pass over the sheet XML; for .xls libfreexl opening the file and fetching every
-// cell. Ratio (min, median, max): goal <= 2.
+// cell. Ratio (min, median, max): goal <= 2. The plain case is a sheet of half numbers and half
+// repeating texts; beside it stand a sheet of numbers alone (numbers), one whose texts never repeat
+// (distinct) and one with a single cell in eight filled (sparse).
 // Then a 10,000-row product import through the wizard against the test server, against its floor
 // timed in turn in every iteration: the bare kept-alive posts of the same requests one after the
 // other (the rows deleted again before each side). With a 1 ms timer on the GUI thread:
@@ -40,31 +42,76 @@
 
 namespace {
 
-// Two comparisons share three workbooks that are written once into a temporary folder. The sheet
-// case runs a plain library pass and then WorkbookReader over the same file in each iteration. The
+// Two comparisons take their workbooks from one temporary folder, each file written once. The sheet
+// cases run a plain library pass and then WorkbookReader over the same file in each iteration. The
 // import case records the requests of one complete wizard run, then posts them bare as the floor
 // and drives a new wizard as the subject, deleting the imported products before each side because
 // both insert the same codes. Its server outlives the repetitions, and main() ends it only after
 // the workers have finished.
 constexpr int kRows = 10000;
 constexpr int kColumns = 32;
-
-// Texts repeat every 500 rows: row 501 has the same text as row 1 in a given column. The 16 text
-// columns thus hold 8,000 distinct texts in 160,000 cells.
+// A sparse sheet fills one cell in this many, shifted by a column from row to row. Every row thus
+// has 4 filled cells, the last one too, so the sheet still ends at row kRows.
+constexpr int kSparseStep = 8;
+
+// What the cells of a sheet hold. Mixed has numbers and repeating texts, Numbers no text below the
+// header, Distinct a shared string for every text cell, Sparse mostly positions without a cell.
+enum class Shape { Mixed, Numbers, Distinct, Sparse };
+
+// The mixed sheet's texts repeat every 500 rows: row 501 has the same text as row 1 in a given
+// column. Its 16 text columns thus hold 8,000 distinct texts in 160,000 cells.
 QString cellText(int r, int c)
 {
     return QStringLiteral("产品%1-%2").arg(r % 500).arg(c);
+}
+
+// The value of one cell below the header; an invalid one is a blank cell.
+QVariant cellValue(Shape shape, int r, int c)
+{
+    if (shape == Shape::Sparse && (r + c) % kSparseStep != 0)
+        return QVariant();
+    // Odd columns are text and even ones numbers, so both cell kinds are read in equal parts; row
+    // 3, column 2 holds 3 * 1.5 + 2 = 6.5. Only Numbers has numbers in the odd columns too.
+    if (c % 2 == 0 || shape == Shape::Numbers)
+        return QVariant(r * 1.5 + c);
+    if (shape == Shape::Distinct)
+        return QVariant(QStringLiteral("产品%1-%2").arg(r).arg(c));
+    return QVariant(cellText(r, c));
+}
+
+// How many cells below the header are not blank.
+qint64 filledCells(Shape shape)
+{
+    const qint64 all = qint64(kRows) * kColumns;
+    return shape == Shape::Sparse ? all / kSparseStep : all;
 }
 
 struct Files {
     QTemporaryDir dir;
-    QString xlsx, xls, goods;
+    QString goods;
 
     Files()
     {
-        xlsx = dir.filePath(QStringLiteral("big.xlsx"));
-        xls = dir.filePath(QStringLiteral("big.xls"));
         goods = dir.filePath(QStringLiteral("goods.xlsx"));
+        QVector<QVector<QVariant>> goodsRows{{QStringLiteral("*产品编号"), QStringLiteral("*产品名称"), QStringLiteral("*基本单位")}};
+        // The codes B0 to B9999 are unique, and their leading B is what the import case deletes
+        // by.
+        for (int r = 0; r < kRows; ++r)
+            goodsRows << QVector<QVariant>{QStringLiteral("B%1").arg(r), QStringLiteral("产品%1").arg(r), QStringLiteral("个")};
+        if (!workbookmaker::writeXlsxSheets(goods, {QStringLiteral("产品")}, {goodsRows})) {
+            std::fprintf(stderr, "cannot write the workbooks\n");
+            std::exit(1);
+        }
+    }
+
+    // The workbook of one shape and format, written when a case first asks for it, so a run of
+    // chosen cases writes no other sheet. Empty when it cannot be written.
+    QString sheet(Shape shape, bool xls)
+    {
+        const QString name = xls ? QStringLiteral("sheet%1.xls") : QStringLiteral("sheet%1.xlsx");
+        const QString path = dir.filePath(name.arg(int(shape)));
+        if (QFile::exists(path))
+            return path;
         QStringList header;
         for (int c = 0; c < kColumns; ++c)
             header << QStringLiteral("列%1").arg(c + 1);
@@ -72,27 +119,25 @@
         rows.reserve(kRows);
         for (int r = 0; r < kRows; ++r) {
             QVector<QVariant> row;
-            // Odd columns are text and even ones numbers, so both cell kinds are read in equal
-            // parts; row 3, column 2 holds 3 * 1.5 + 2 = 6.5.
             for (int c = 0; c < kColumns; ++c)
-                row << (c % 2 ? QVariant(cellText(r, c)) : QVariant(r * 1.5 + c));
+                row << cellValue(shape, r, c);
             rows << row;
         }
-        // The .xlsx writer takes the header as an ordinary first row, while xlsBytes gets it as a
-        // separate argument.
-        QVector<QVector<QVariant>> all{QVector<QVariant>(header.begin(), header.end())};
-        all += rows;
-        QVector<QVector<QVariant>> goodsRows{{QStringLiteral("*产品编号"), QStringLiteral("*产品名称"), QStringLiteral("*基本单位")}};
-        // The codes B0 to B9999 are unique, and their leading B is what the import case deletes
-        // by.
-        for (int r = 0; r < kRows; ++r)
-            goodsRows << QVector<QVariant>{QStringLiteral("B%1").arg(r), QStringLiteral("产品%1").arg(r), QStringLiteral("个")};
-        if (!workbookmaker::writeXlsxSheets(xlsx, {QStringLiteral("S")}, {all})
-            || !workbookmaker::writeFile(xls, workbookmaker::xlsBytes(header, rows))
-            || !workbookmaker::writeXlsxSheets(goods, {QStringLiteral("产品")}, {goodsRows})) {
-            std::fprintf(stderr, "cannot write the workbooks\n");
-            std::exit(1);
-        }
+        bool written = false;
+        if (xls) {
+            written = workbookmaker::writeFile(path, workbookmaker::xlsBytes(header, rows));
+        } else {
+            // The .xlsx writer takes the header as an ordinary first row, while xlsBytes gets it as
+            // a separate argument.
+            QVector<QVector<QVariant>> all{QVector<QVariant>(header.begin(), header.end())};
+            all += rows;
+            written = workbookmaker::writeXlsxSheets(path, {QStringLiteral("S")}, {all});
+        }
+        if (written)
+            return path;
+        // Half a file must not pass for a finished one in the next repetition.
+        QFile::remove(path);
+        return QString();
     }
 };
 
@@ -103,7 +148,8 @@
 }
 
 // Both parts are unpacked but only the sheet is parsed. The result counts start elements, not
-// cells; callers look only at its sign, where -1 means the archive did not open.
+// cells, so for a whole sheet it is at least the number of filled cells; -1 means the archive did
+// not open.
 qint64 zipFloor(const QString &path)
 {
     int err = 0;
@@ -165,14 +211,51 @@
     return sheet.rows.size() == kRows && sheet.columns.size() == kColumns ? sheet.rows.size() : -1;
 }
 
-void BM_ReadSheet(benchmark::State &state)
+// Whether the reader gives every cell the text of the value its shape put there. Never timed; the
+// reason for a false goes to stderr.
+bool readsRight(const QString &path, Shape shape)
+{
+    WorkbookReader reader;
+    WorkbookSheet sheet;
+    QString error;
+    if (!reader.open(path, &error) || !reader.readSheet(0, sheet, &error)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+        return false;
+    }
+    if (sheet.rows.size() != kRows || sheet.columns.size() != kColumns) {
+        std::fprintf(stderr, "%lld rows and %lld columns read\n", static_cast<long long>(sheet.rows.size()),
+                     static_cast<long long>(sheet.columns.size()));
+        return false;
+    }
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const QVariant value = cellValue(shape, r, c);
+            const QString want = value.typeId() == QMetaType::Double ? WorkbookNumberText(value.toDouble())
+                                                                     : value.toString();
+            const QString got = sheet.rows.at(r).at(c);
+            if (got != want) {
+                // Counted as the sheet shows them: from 1, the header being row 1.
+                std::fprintf(stderr, "row %d, column %d reads \"%s\" instead of \"%s\"\n", r + 2, c + 1,
+                             qUtf8Printable(got), qUtf8Printable(want));
+                return false;
+            }
+        }
+    return true;
+}
+
+void BM_ReadSheet(benchmark::State &state, Shape shape)
 {
     const bool xls = state.range(0) == 1;
-    const QString path = xls ? files().xls : files().xlsx;
+    const QString path = files().sheet(shape, xls);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the workbook");
+        return;
+    }
     auto floorOnce = [&] { return xls ? xlsFloor(path) : zipFloor(path); };
-    // One untimed pass of each side reports an unreadable file before the loop, and spares the
-    // first timed floor from being the first access to the file.
-    if (floorOnce() < 0 || readerOnce(path) < 0) {
+    // One untimed pass of each side reports an unreadable file, a floor that misses cells or a
+    // wrong text before the loop, and spares the first timed floor from being the first access to
+    // the file.
+    if (floorOnce() < filledCells(shape) || !readsRight(path, shape)) {
         state.SkipWithError("cannot read the workbook");
         return;
     }
@@ -189,13 +272,21 @@
         state.SetIterationTime(reader);
     }
     pair.finish();
-}
-// Argument 0 is the .xlsx case and 1 the .xls case. The lambda supplies the default repetition
-// count, since Apply passes nothing but the benchmark.
-BENCHMARK(BM_ReadSheet)
-    ->ArgName("xls")->Arg(0)->Arg(1)
-    ->MinTime(0.5)->UseManualTime()->Unit(benchmark::kMillisecond)
-    ->Apply([](benchmark::internal::Benchmark *b) { bench::minMedianMax(b); });
+    state.counters["cells"] = double(filledCells(shape));
+}
+// What the shapes have in common. Argument 0 is the .xlsx case and 1 the .xls case.
+void readSheetCases(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("xls")->Arg(0)->Arg(1)
+        ->MinTime(0.5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    bench::minMedianMax(b);
+}
+// The mixed sheet goes by the plain name, so its results compare with earlier ones; the ratio table
+// prints the other shapes beside it.
+BENCHMARK_CAPTURE(BM_ReadSheet, mixed, Shape::Mixed)->Name("BM_ReadSheet")->Apply(readSheetCases);
+BENCHMARK_CAPTURE(BM_ReadSheet, numbers, Shape::Numbers)->Apply(readSheetCases);
+BENCHMARK_CAPTURE(BM_ReadSheet, distinct, Shape::Distinct)->Apply(readSheetCases);
+BENCHMARK_CAPTURE(BM_ReadSheet, sparse, Shape::Sparse)->Apply(readSheetCases);
 
 // The wizard shown over the products' workbook, its rows read and checked, ready to import.
 std::unique_ptr<TFrm_Clt_InputData1> readyWizard()
@@ -326,7 +417,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Writes the workbooks ahead of the benchmarks, so their making falls into no case.
+    // Writes the products' workbook ahead of the benchmarks. The sheets are written by the first
+    // case that needs them, before its timed loop.
     files();
     bench::runWithRatios();
     benchmark::Shutdown();
